The registration of the extension screens spells out a separate lambda for each screen that has a class of its own. These eight lambdas differ only in the class name and in whether the delegate is passed on, so the two facts that matter, the identifier and the class, are buried in repeated plumbing. We want each registration to read as one short statement of identifier and class, with the choice of using the delegate still plain at that spot, and with guidance in the file on registering another screen. Identifiers, widget classes, parents, object names and registration order must stay as they are.

Today registerExtensionScreens takes the address of the delegate into a local pointer d and then writes a lambda by hand for every scene that has its own class. Six of these lambdas capture d and return a new controller built from *d and the parent. The other two, for kMorePlugins and kMorePrefpanes, capture nothing and pass only the parent. The empty-list sheets already do better, because they name a form and let the notice template do the rest.

The cost is in reading and in extending. Most of the lambda registrations wrap onto a second line, and the only part of that line that carries information is the class name. Somebody who adds a screen copies a neighbour and has to notice that one neighbour captures d while another does not. Nothing is broken at run time, so this is a rewrite for clarity, and its first requirement is that callers see no difference.

I want a counterpart of notice for scenes with a class. A function template called scene, with the class as its template argument, can return the finished factory. I give it two overloads: one takes the delegate and builds the class from the delegate and the parent, the other takes no argument and builds the class from the parent alone. A registration then reads scene<PluginsViewController>(delegate) or scene<InfoPluginsViewController>(), and the argument list says whether the delegate is involved.

I considered one template that inspects the constructors and picks the right call by itself. It would shorten the lines slightly more, but it would hide which scenes depend on the delegate, and that matters here because the comment at the top of the file warns that the delegate has to outlive the registry's use of those factories. I also considered a table of identifiers and function pointers walked by a loop. That would force notice and the parent-only classes to accept a delegate they ignore, and it would rewrite the registrations that are already short. Two small overloads beside notice fit what is there.

The lifetime rule stays exactly as strict as it is now. The delegate overload takes the address of its reference parameter, which is the address of the caller's object, and the lambda captures that pointer by value. The factory therefore remains valid after scene returns, and copies of it all reach the same delegate. In the callers I know of, the registry comes from delegate.storyboard(), so the delegate and the registry belong together and the rule is met there.

The types need a little care. The lambda inside scene returns a pointer to the concrete class, while ScreenRegistry::Factory is a std::function that returns QWidget *. That conversion is implicit for a public base class, and it already happens today when the handwritten lambdas are passed to add. Since scene names the factory type in its result, I let add take ScreenRegistry::Factory as well instead of spelling out the same std::function signature. It is the same type, so notice<Ui::InstalledBundles> is still accepted as it stands.

Two examples show that the results match. Asking for "Plugins" with a parent w today runs the lambda that returns new PluginsViewController(*d, w), and add then names the widget "Plugins". With scene<PluginsViewController>(delegate) the factory evaluates the same constructor call with the same delegate and parent, and add names the widget in the same way. Asking for "MorePlugins" with w gives new InfoPluginsViewController(w) before and after, because the overload without arguments passes only the parent.

Choosing the wrong overload does not slip through. InfoPluginsViewController has no constructor that takes a delegate and a parent, and PluginsViewController cannot be built from a parent alone, so either mistake fails to compile. Widgets are still made only when a factory is called, since scene itself constructs nothing. I keep the registrations in their present order, and I extend the comment at the top of the file with the three ways to register a scene, so that the next person does not have to infer them.

A test should pin down the observable contract and leave the helper alone. For each extension identifier it would instantiate the scene with a parent and check that the result is not null, that its parentWidget() is that parent and that its object name is the identifier. For the eight scenes with a class, a qobject_cast to the expected class would also catch two swapped class names, which is the most likely slip in a rewrite like this. Existing tests that register through the same function should need no change.

@@ -2,6 +2,10 @@
  * Fills the registry with one factory per identifier. The widgets are made only later, when the
  * registry is asked for an identifier, with the parent it passes. The factories that need the
  * delegate keep a pointer to it, so the delegate has to outlive the registry's use of them.
+ *
+ * Each scene is registered by its identifier and the way it is made: scene<Class>(delegate) for a
+ * class that works through the delegate, scene<Class>() for a class that takes only its parent,
+ * and notice<Form> for a bare form.
  */
 #include "extensions/screens/ExtensionScreens.h"
 
@@ -26,6 +30,18 @@
 
 namespace {
 
+// The factory of a scene with a class of its own that works through the delegate.
+template <typename Scene> ScreenRegistry::Factory scene(AppDelegate &delegate) {
+    // A pointer is captured, so every copy of the factory reaches the same delegate.
+    AppDelegate *d = &delegate;
+    return [d](QWidget *parent) { return new Scene(*d, parent); };
+}
+
+// The factory of a scene with a class of its own that takes nothing but its parent.
+template <typename Scene> ScreenRegistry::Factory scene() {
+    return [](QWidget *parent) { return new Scene(parent); };
+}
+
 // A scene with no behaviour of its own: its form only.
 template <typename Form> QWidget *notice(QWidget *parent) {
     // The form object is local; only the widgets setupUi builds under `widget` remain, so these
@@ -37,8 +53,7 @@
 }
 
 // Every scene carries its identifier as object name, so it can be found on screen.
-void add(ScreenRegistry &registry, const QString &identifier,
-         std::function<QWidget *(QWidget *)> make) {
+void add(ScreenRegistry &registry, const QString &identifier, ScreenRegistry::Factory make) {
     // The object name is set after `make` returns, so it overrides any name the form gave the
     // widget.
     registry.add(identifier, [identifier, make = std::move(make)](QWidget *parent) {
@@ -51,28 +66,21 @@
 } // namespace
 
 void registerExtensionScreens(ScreenRegistry &registry, AppDelegate &delegate) {
-    // A pointer is captured so that every factory lambda can be copied into the registry.
-    AppDelegate *d = &delegate;
-    add(registry, screens::kExtensions,
-        [d](QWidget *p) { return new ExtensionsViewController(*d, p); });
-    add(registry, screens::kPlugins, [d](QWidget *p) { return new PluginsViewController(*d, p); });
-    add(registry, screens::kPrefPanes,
-        [d](QWidget *p) { return new PrefpanesViewController(*d, p); });
-    add(registry, screens::kSafariExtensions,
-        [d](QWidget *p) { return new SafariExtensionsViewController(*d, p); });
+    // The hub and the three lists.
+    add(registry, screens::kExtensions, scene<ExtensionsViewController>(delegate));
+    add(registry, screens::kPlugins, scene<PluginsViewController>(delegate));
+    add(registry, screens::kPrefPanes, scene<PrefpanesViewController>(delegate));
+    add(registry, screens::kSafariExtensions, scene<SafariExtensionsViewController>(delegate));
     // The empty-list sheets are plain forms.
     add(registry, screens::kInstalledBundles, notice<Ui::InstalledBundles>);
     add(registry, screens::kInstalledPrefpanes, notice<Ui::InstalledPrefpanes>);
     add(registry, screens::kInstalledSafariExtensions, notice<Ui::InstalledSafariExtensions>);
     // The two information popovers need no delegate.
-    add(registry, screens::kMorePlugins,
-        [](QWidget *p) { return new InfoPluginsViewController(p); });
-    add(registry, screens::kMorePrefpanes,
-        [](QWidget *p) { return new InfoPrefPanesViewController(p); });
-    add(registry, screens::kBundleCantRemove,
-        [d](QWidget *p) { return new BundleCantRemoveViewController(*d, p); });
-    add(registry, screens::kLaunchedSafariExtensions,
-        [d](QWidget *p) { return new LaunchedSafari(*d, p); });
+    add(registry, screens::kMorePlugins, scene<InfoPluginsViewController>());
+    add(registry, screens::kMorePrefpanes, scene<InfoPrefPanesViewController>());
+    // The popover of a failed removal and the notice that Safari is running do take it.
+    add(registry, screens::kBundleCantRemove, scene<BundleCantRemoveViewController>(delegate));
+    add(registry, screens::kLaunchedSafariExtensions, scene<LaunchedSafari>(delegate));
 }
 
 } // namespace zembra
